The end-to-end tests for a cancelled rebuild say that the previous album stays as it was, but they check this only in part. They compare the names of the album's files, the bytes of index.html and the bytes of one picture. A cancelled rebuild that overwrote another picture or a thumbnail under its old name would pass. Closing the window with Alt+F4 during a rebuild is not tested at all. Please check the previous album byte for byte in both situations, and have a failure say which files differ. A user's finished album is what is at stake here.

The rebuild part of the Esc test takes its reference from a finished album. It stores the album's names in `built`, the text of `index.html` in `page`, and the bytes of `Images\p01.jpg` in `firstImage`. After Esc at the overwrite question it compares the names and the page. After Esc during the rebuild it compares the names, the page and that one picture.

That is a sample and not the promise itself. The album is built from `kSlowPhotos` photos, which is 40, so 39 pictures are compared by name alone, and so is every other file except the page. The risk is larger here because the test rotates every row before the rebuild. Its own comment says that the rebuild then writes other image files than the finished ones, and it writes them under names that already exist.

Suppose a stopped rebuild had already written a turned `Images\p07.jpg` over the old one, which shrank from 182400 to 175100 bytes. With the present lines, `Listing(album)` equals `built`, the page equals `page`, `p01.jpg` equals `firstImage`, and the test passes. With the new lines the same state gives the text `[changed: Images\p07.jpg, 182400 -> 175100 bytes] ` where an empty string is expected, so the test fails and names the file.

I therefore want a snapshot of a folder that holds the bytes of each file under its relative name. `Listing` already walks the tree and marks folders with a trailing backslash, so `Contents` can build on it. It stores an empty string for a folder and the result of `ReadBytes` for a file. A `std::map` suits this because the comparison looks files up by name and the report comes out in a stable order.

I do not want to hand two such maps to `EXPECT_EQ`. On a mismatch the test framework would print both values, and these values are whole JPEG files. `Changes` compares the maps and returns a short text instead, with an entry for each name that is gone, changed or new. An empty text means that nothing differs. Its size figures also help to tell a truncated file from one that was written anew.

`Changes` covers the name comparison completely. A missing file appears as gone, an extra file or folder as new, and a file with other bytes as changed. One call can therefore replace the separate comparisons of names, page and first picture without weakening any of them. For example, a leftover `Images\p41.jpg` is caught by the name comparison today, and it gives `[new: Images\p41.jpg] ` afterwards.

`ReadBytes` returns an empty string for a file that it cannot open. A file that was unreadable at both moments would therefore compare as equal. To keep the snapshot from being hollow, I keep the two assertions that the finished page and the first picture have content. A file that becomes unreadable after the cancel still shows up as changed to 0 bytes, provided that it had content before.

I leave the count check on the output folder as it is. It says that the folder holds the album and nothing else, and it compares against `built.size() + 1`. `built` becomes a map with one entry per listed name, so its size has the same meaning. Taking the snapshot of the whole output folder would be weaker in this test, because anything that the finished build had left beside the album would then be part of the reference.

The second gap is Alt+F4. It is another way to cancel, and it also ends the program, so whatever the cancel does to protect the old album has to be complete before the process goes. The Esc test cannot show this, because it requires the program to be running afterwards. I add a case in which a rebuild over a finished album is interrupted by Alt+F4, and the folder is compared once the program has ended.

For that case I build the first album from the two photos of the `cut` folder and then swap the list for the slow folder. This avoids a complete build of the 40 large photos, while the rebuild still lasts long enough for the keys to arrive during it. The two sets also have different file names, so a picture of the rebuild that reached the old album would appear as new. `SetAlbum` is called again before the rebuild, so the name and the folder are certain whatever happens to the form when the list is emptied.

I also put a small text file of the user beside the album before the first build and take the snapshot of the whole output folder. The comparison then covers the album, the user's file and anything new that the interrupted rebuild leaves next to them. Here the snapshot of the whole folder is the right one, because the question is whether the rebuild changed anything in it.

Both tests need the same way into a rebuild: click Start, wait for the overwrite question, answer Yes with Enter and wait until the build runs. At present the wait for the question is a lambda inside the Esc test. I move it into the fixture as `OverwriteQuestion` and put the full sequence into `StartOverTheAlbum`. The conditions, the 10000 ms limits and the failure texts stay as they are. The Esc answer to the question still uses `OverwriteQuestion` directly, since it must not press Enter.

`StartOverTheAlbum` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If the question never came, the test would go on and send Esc or Alt+F4 to a program that is not building, and the later failures would be misleading. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. For the keys I use `Press` from the driver, which presses and releases a key while its modifiers are held.

The new case expects what the Alt+F4 case of a first build probably expects as well: the first message says that the build was cancelled, the program is no longer running, and the folder is as it was. Answering with `IDYES` also lets the window close if a question about the unsaved list follows. I do not compare time stamps. Bytes and names are what the user would lose, and a changed folder time need not mean any damage.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,36 @@
 {
     std::string s;
     for (const auto& t : Texts) s += "[" + Utf8(t) + "] ";
+    return s;
+}
+
+// The files and folders below a folder by their relative names (as Listing
+// gives them), each file with its bytes, a folder with none.
+using TContents = std::map<std::wstring, std::string>;
+
+TContents Contents(const std::wstring& Folder)
+{
+    TContents out;
+    for (const auto& name : Listing(Folder))
+        out[name] = name.back() == L'\\' ? std::string() : ReadBytes(Folder + L"\\" + name);
+    return out;
+}
+
+// What differs between two states of a folder ("" when nothing does): names
+// and sizes only, so that a failure does not print whole pictures.
+std::string Changes(const TContents& Before, const TContents& After)
+{
+    std::string s;
+    for (const auto& [name, bytes] : Before) {
+        const auto now = After.find(name);
+        if (now == After.end())
+            s += "[gone: " + Utf8(name) + "] ";
+        else if (now->second != bytes)
+            s += "[changed: " + Utf8(name) + ", " + std::to_string(bytes.size()) + " -> " +
+                 std::to_string(now->second.size()) + " bytes] ";
+    }
+    for (const auto& entry : After)
+        if (!Before.contains(entry.first)) s += "[new: " + Utf8(entry.first) + "] ";
     return s;
 }
 
@@ -186,6 +217,34 @@
     }
 
     bool BuildRunning() { return !::IsWindowEnabled(Control(L"btnStart")) && Dialogs(app.Pid()).empty(); }
+
+    // The question the program asks before it builds over an album (nullptr:
+    // none came in time).
+    HWND OverwriteQuestion()
+    {
+        HWND found = nullptr;
+        WaitUntil(
+            [&] {
+                for (const TDialog& d : Dialogs(app.Pid()))
+                    if (d.Caption == kCaption && d.Text.find(L"Overwrite") != std::wstring::npos) found = d.Wnd;
+                return found != nullptr;
+            },
+            10000);
+        return found;
+    }
+
+    // Start clicked where the album exists already, the overwrite question
+    // answered Yes with Enter; returns once the rebuild runs.
+    void StartOverTheAlbum()
+    {
+        ::SetForegroundWindow(app.Main());
+        RealClick(Control(L"btnStart"));
+        const HWND ask = OverwriteQuestion();
+        ASSERT_TRUE(ask) << "no overwrite question";
+        ::SetForegroundWindow(ask);
+        RealKey(VK_RETURN);
+        ASSERT_TRUE(WaitUntil([&] { return BuildRunning(); }, 10000)) << "Enter did not answer Yes";
+    }
 
     TRoadRun run_{TBrowser::Quiet};
     TProgram& app = run_.app;
@@ -368,31 +427,17 @@
     std::vector<std::wstring> messages = Build(180000);
     ASSERT_EQ(messages.size(), 1u) << Joined(messages);
     ASSERT_NE(messages[0].find(kSucceeded), std::wstring::npos) << Joined(messages);
-    const std::vector<std::wstring> built = Listing(album);
-    const std::string page = ReadBytes(album + L"\\index.html");
-    ASSERT_FALSE(page.empty());
-    const std::string firstImage = ReadBytes(album + L"\\Images\\p01.jpg");
-    ASSERT_FALSE(firstImage.empty());
+    const TContents built = Contents(album);
+    ASSERT_FALSE(ReadBytes(album + L"\\index.html").empty());
+    ASSERT_FALSE(ReadBytes(album + L"\\Images\\p01.jpg").empty());
     // Every row turned: a rebuild writes other image files than these.
     ListSelect(app.Process(), Control(L"LV2"), -1, true);
     ASSERT_TRUE(app.ClickWhenReady(L"R2")) << "rotation refused";
 
-    auto question = [&]() -> HWND {
-        HWND found = nullptr;
-        WaitUntil(
-            [&] {
-                for (const TDialog& d : Dialogs(app.Pid()))
-                    if (d.Caption == kCaption && d.Text.find(L"Overwrite") != std::wstring::npos) found = d.Wnd;
-                return found != nullptr;
-            },
-            10000);
-        return found;
-    };
-
     // Esc as the answer to the overwrite question: nothing is built.
     ::SetForegroundWindow(main);
     RealClick(Control(L"btnStart"));
-    HWND ask = question();
+    const HWND ask = OverwriteQuestion();
     ASSERT_TRUE(ask) << "no overwrite question";
     Screenshot(L"overwrite-question");
     ::SetForegroundWindow(ask);
@@ -401,25 +446,17 @@
         << "Esc does not answer the overwrite question";
     messages = run_.WaitBuildOver(60000);
     EXPECT_TRUE(messages.empty()) << Joined(messages);
-    EXPECT_EQ(Listing(album), built);
-    EXPECT_EQ(ReadBytes(album + L"\\index.html"), page);
-
-    // Yes with Enter, then Esc: the previous album stays as it was.
-    ::SetForegroundWindow(main);
-    RealClick(Control(L"btnStart"));
-    ask = question();
-    ASSERT_TRUE(ask) << "no overwrite question";
-    ::SetForegroundWindow(ask);
-    RealKey(VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return BuildRunning(); }, 10000)) << "Enter did not answer Yes";
+    EXPECT_EQ(Changes(built, Contents(album)), "") << "the refused rebuild changed the album";
+
+    // Yes with Enter, then Esc: the previous album stays as it was, every
+    // file of it byte for byte.
+    ASSERT_NO_FATAL_FAILURE(StartOverTheAlbum());
     RealKey(VK_ESCAPE);
     messages = run_.WaitBuildOver(120000);
     ASSERT_TRUE(app.Running());
     ASSERT_EQ(messages.size(), 1u) << Joined(messages);
     EXPECT_NE(messages[0].find(kCancelled), std::wstring::npos) << Joined(messages);
-    EXPECT_EQ(Listing(album), built) << "the cancelled rebuild changed the album";
-    EXPECT_EQ(ReadBytes(album + L"\\index.html"), page);
-    EXPECT_EQ(ReadBytes(album + L"\\Images\\p01.jpg"), firstImage);
+    EXPECT_EQ(Changes(built, Contents(album)), "") << "the cancelled rebuild changed the album";
     EXPECT_EQ(Listing(out).size(), built.size() + 1) << "something beside the album was left";
 }
 
@@ -479,6 +516,34 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages[0].find(kCancelled), std::wstring::npos) << Joined(messages);
     EXPECT_EQ(Listing(out), before) << "a cancelled build left files behind";
+}
+
+// Alt+F4 while a rebuild runs over a finished album of other pictures: the
+// program says the build was cancelled and ends, and the finished album and
+// the user's file beside it are left byte for byte as they were.
+TEST_F(AlbumBuildRoad, AltF4DuringARebuildKeepsThePreviousAlbum)
+{
+    AddFolder(work_ + L"\\cut", 2);
+    const std::wstring out = SetAlbum(L"Kept");
+    albumtest::WriteBytes(out + L"\\notes.txt", "the user's text");
+    std::vector<std::wstring> messages = Build(60000);
+    ASSERT_EQ(messages.size(), 1u) << Joined(messages);
+    ASSERT_NE(messages[0].find(kSucceeded), std::wstring::npos) << Joined(messages);
+    ASSERT_FALSE(ReadBytes(out + L"\\Kept\\index.html").empty());
+    ASSERT_FALSE(ReadBytes(out + L"\\Kept\\Images\\b-half.jpg").empty());
+    const TContents before = Contents(out);
+
+    // The same album from the slow folder's photos.
+    ASSERT_TRUE(app.ClickWhenReady(L"btnRemoveAll"));
+    AddFolder(work_ + L"\\slow", kSlowPhotos);
+    SetAlbum(L"Kept");
+    ASSERT_NO_FATAL_FAILURE(StartOverTheAlbum());
+    Press(VK_F4, {VK_MENU});
+    messages = run_.AnswerMessages(120000, {IDYES, L""});
+    EXPECT_FALSE(app.Running()) << "the window stayed open: " << Joined(messages);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages[0].find(kCancelled), std::wstring::npos) << Joined(messages);
+    EXPECT_EQ(Changes(before, Contents(out)), "") << "the cancelled rebuild changed the album folder";
 }
 
 // A photo whose file ends halfway is published as far as it decodes, and
